The gallery's sample tasks carry timelines that do not match their stage. Every sample starts from the same two lines, so a task still reading already shows a recognition line, and one that is downloading skips all the steps between. Two of the three failed samples have no error line, and the completed one is last updated before its own final line. No sample stands at the matched, optimizing, delivering, preparing or verifying stage.

Make each timeline follow the stage in the app's own stage texts, end failed ones with their error, match the update time to the last line, and add active samples for those five stages. Existing samples keep their positions, and pictures stay identical from run to run.

The helper `task()` accepts a stage but ignores it when it writes the timeline. It assigns the same two entries, at 09:05:03 and 09:05:05, and only afterwards stores `status`, `stage` and `progress`. The timeline and the stage are therefore two unrelated facts about the same record, and any agreement between them has to be restored by hand in the individual samples.

That hand work is uneven. The downloading sample pushes one line at 09:05:20, the completed sample pushes one at 09:07:02, and the `failed` sample pushes its error message at 09:06:12. The `unsupported` and `markup` samples set `error_code` and `error_message` but push nothing, although `DownloadTask::set_failed` is declared to append the message. A gallery that shows records the app would not produce is a weak check of the widgets.

The update time has the same problem. The helper fixes `updated_at` at 09:06:40 for every sample, while `set_stage` and `set_failed` both stamp the time when they append a line. The completed sample ends with a line at 09:07:02, so it claims to be last updated 22 seconds before it finished.

The cleanest cure is to derive the timeline from the stage. I keep a small table, `kStageTimes`, that lists the eleven members of `TaskStage` in declaration order with a fixed minute and second for each. `task()` walks this table, puts the sample at each step, records the text for that step and stops once it reaches the requested stage. The times that the samples already use for reading, recognizing, downloading and completion stay in the table, and I choose the others to fall between them.

For the wording I call `stage_text()` on the sample instead of writing eleven more literals. It is the line the views show for a stage, and it fills the resource count into the matched label, which the bare `label()` leaves as a placeholder. The gallery then follows any later change of those texts. The cost is that a line whose current literal differs from the app's text changes its wording in the pictures, which is what we want here.

The obvious alternative is to call `set_stage` and `set_failed` directly. Both take their time from the task clock, so the pictures would differ between runs unless I installed a fixed clock through `set_task_clock`. That clock is global, and a function that returns sample data should not replace it for the whole process. `set_stage` also makes the task ACTIVE or COMPLETED, so I would have to restore the paused, failed and cancelled statuses afterwards. A local `add_line` that takes an explicit time is simpler and has no effect outside the sample.

`add_line` copies the one subtle rule of `set_stage`: it does not append a text that the timeline already ends with. If two neighbouring stages share a display text, the app shows that text once, and so should the gallery. It still moves `updated_at` to the given time in that case, so the update time always belongs to the last step taken. Both values come from the same `DateTime`, the line through `clock_text()` and the field directly, so they cannot drift apart.

The `DownloadTask` constructor needs some care. It starts the timeline with the current stage text when no entries are given, and I expect it to stamp that line from the task clock. The present code gets rid of that line by assigning the whole vector. Since the new code appends, it has to call `timeline.clear()` before the walk, otherwise a line with the real time would lead every picture. I also leave `updated_at` out of the initializer. Its default reads the clock, but the first step of the walk overwrites it, because the table begins with READING and the loop always runs at least once.

Failures get a helper of their own, `fail()`, which sets the code and the message and adds the message at 09:06:12. That time is later than the downloading step at 09:05:20, so it is in order for all three failed samples, which stop at ANALYZING, RECOGNIZING and DOWNLOADING. It would be too early for a failure while verifying, which the table places at 09:06:58, so a comment states that limit. The markup sample gains something useful too: its tagged error text now also reaches the timeline, where a widget that interprets tags would show it.

Two inputs show the difference. For a call with `TaskStatus::FAILED`, `TaskStage::ANALYZING` and progress 30, the present code ends up with lines at 09:05:03, 09:05:05 and 09:06:12, and an update time of 09:06:40. The new code gives 09:05:03, 09:05:05, 09:05:08 and 09:06:12, provided the three stage texts differ, and an update time of 09:06:12. For the completed sample, the present three lines end at 09:07:02 with an update time of 09:06:40. The new timeline passes through all the stages and both values are 09:07:02. A call with `TaskStage::READING` now yields a single line instead of two.

The waiting sample sets its wait fields only after `task()` returns. `stage_text()` gives the analysis wait precedence, so the order matters: during the walk no wait is set, and the analyzing line carries the plain stage text. The live stage line can still show the wait, because the views ask for it later.

The five new samples, one each for matched, optimizing, delivering, preparing and verifying, go after the markup sample. The gallery's main program takes `sample_tasks()[0]` for a one-task list and also keeps the whole result in a variable that it probably indexes, so inserting them among the existing entries would risk changing other pictures. It also loops over all samples, so the new ones are rendered without further work. Their progress values run from 35 to 42 before the download and reach 99 for verifying, which fits the 45 percent I know the downloading sample uses.

A test should pin down the relations, not the wording. For each sample, `updated_at.clock_text()` should equal the time of the last timeline entry, and the entry times should never go backwards. Each failed sample should end with its `error_message`. Two calls under different task clocks should return the same timelines and update times, and the first nine names should keep their order. I also want to look at the pictures of the late stages, because a timeline of up to eleven lines may make a widget taller than before.

@@ -1,18 +1,55 @@
 /*
  * Builds the named sample tasks and accounts that the widget gallery renders. The private helper
  * task() fills the fields every task sample shares: a fixed output folder, a one-item media
- * summary, a submitted link, fixed creation and update times and a two-entry timeline. It then
- * sets the given status, stage and progress. sample_tasks() takes such a base for each case and
- * adds the fields that case needs, and sample_accounts() builds its states through a small lambda.
- * Callers index both lists by position, so the order of entries matters.
+ * summary, a submitted link and a fixed creation time. It then walks the stages up to the given
+ * one, which builds the timeline and the update time, and sets the given status and progress.
+ * sample_tasks() takes such a base for each case and adds the fields that case needs, and
+ * sample_accounts() builds its states through a small lambda. Callers index both lists by
+ * position, so the order of entries matters and a new sample goes at the end.
  */
 #include "tools/widget_gallery/gallery_samples.h"
+
+#include <array>
 
 namespace kovra::gallery {
 namespace {
 
-// Fixed times and timeline texts keep every task picture the same from run to run; only id, title,
-// status, stage and progress vary per call.
+// When a sample task enters a stage: minute and second after nine o'clock on the sample day.
+struct StageTime {
+  TaskStage stage;
+  int minute;
+  int second;
+};
+
+// Every stage in the order a task passes through them, with times that never go backwards.
+constexpr std::array<StageTime, 11> kStageTimes{{
+    {TaskStage::READING, 5, 3},     {TaskStage::RECOGNIZING, 5, 5}, {TaskStage::ANALYZING, 5, 8},
+    {TaskStage::MATCHING, 5, 12},   {TaskStage::MATCHED, 5, 14},    {TaskStage::OPTIMIZING, 5, 15},
+    {TaskStage::DELIVERING, 5, 17}, {TaskStage::PREPARING, 5, 18},  {TaskStage::DOWNLOADING, 5, 20},
+    {TaskStage::VERIFYING, 6, 58},  {TaskStage::COMPLETED, 7, 2},
+}};
+
+DateTime sample_time(int minute, int second) { return DateTime(2025, 3, 7, 9, minute, second); }
+
+// Appends a timeline line the way DownloadTask::set_stage does, but at a fixed time: a text the
+// timeline already ends with is not repeated, and the update time moves along.
+void add_line(DownloadTask& sample, const DateTime& time, const std::string& message) {
+  if (sample.timeline.empty() || sample.timeline.back().message != message) {
+    sample.timeline.push_back({time.clock_text(), message});
+  }
+  sample.updated_at = time;
+}
+
+// Gives a failed sample its error and ends the timeline with the same text. The fixed time suits
+// failures up to the downloading stage; verifying starts later.
+void fail(DownloadTask& sample, const std::string& code, const std::string& message) {
+  sample.error_code = code;
+  sample.error_message = message;
+  add_line(sample, sample_time(6, 12), message);
+}
+
+// Fixed times keep every task picture the same from run to run; only id, title, status, stage and
+// progress vary per call, and the timeline follows from the stage.
 DownloadTask task(const std::string& id, const std::string& title, TaskStatus status, TaskStage stage,
                   int progress) {
   DownloadTask sample({.id = id,
@@ -20,11 +57,15 @@
                        .output_dir = "/home/demo/RororIzDownloads",
                        .media = MediaSummary{1, 0},
                        .submitted_link = "https://v.douyin.com/iRNBho6u/",
-                       .created_at = DateTime(2025, 3, 7, 9, 5, 3),
-                       .updated_at = DateTime(2025, 3, 7, 9, 6, 40)});
-  // The timeline is assigned, not appended, so each sample starts from these two entries and later
-  // push_back calls extend them.
-  sample.timeline = {{"09:05:03", "正在读取素材"}, {"09:05:05", "AI 正在识别素材内容"}};
+                       .created_at = sample_time(5, 3)});
+  // The constructor has started the timeline by itself; drop that line, so that only lines with
+  // fixed times remain.
+  sample.timeline.clear();
+  for (const StageTime& step : kStageTimes) {
+    sample.stage = step.stage;
+    add_line(sample, sample_time(step.minute, step.second), sample.stage_text());
+    if (step.stage == stage) break;
+  }
   sample.status = status;
   sample.stage = stage;
   sample.progress = progress;
@@ -48,7 +89,6 @@
   downloading.downloaded_text = "21.7 MB / 48.2 MB";
   downloading.speed_text = "3.4 MB/s";
   downloading.eta_text = "剩余 8 秒";
-  downloading.timeline.push_back({"09:05:20", "正在下载原画视频"});
   samples.emplace_back("downloading", downloading);
 
   DownloadTask waiting = task("9c3e2f1a-3d4e-4f5a-8b1c-2d3e4f5a6b03", "AI智能素材 03", TaskStatus::ACTIVE,
@@ -64,18 +104,13 @@
 
   DownloadTask failed = task("b25a4b3c-5f6a-4b7c-8d3e-4f5a6b7c8d05", "AI智能素材 05", TaskStatus::FAILED,
                              TaskStage::ANALYZING, 30);
-  failed.error_code = "NETWORK_UNSTABLE";
-  failed.error_message = "网络连接不稳定，请检查网络后重试";
+  fail(failed, "NETWORK_UNSTABLE", "网络连接不稳定，请检查网络后重试");
   failed.diagnostic_id = "diag-20250307-0001";
-  // The last timeline entry reuses error_message, so the timeline and the error text stay
-  // identical.
-  failed.timeline.push_back({"09:06:12", failed.error_message});
   samples.emplace_back("failed-retry", failed);
 
   DownloadTask unsupported = task("c36b5c4d-6a7b-4c8d-9e4f-5a6b7c8d9e06", "AI智能素材 06", TaskStatus::FAILED,
                                   TaskStage::RECOGNIZING, 10);
-  unsupported.error_code = "MATERIAL_UNSUPPORTED";
-  unsupported.error_message = "暂不支持该素材，请更换分享链接";
+  fail(unsupported, "MATERIAL_UNSUPPORTED", "暂不支持该素材，请更换分享链接");
   samples.emplace_back("failed-unsupported", unsupported);
 
   DownloadTask completed = task("d47c6d5e-7b8c-4d9e-8f5a-6b7c8d9e0f07", "AI智能素材 07", TaskStatus::COMPLETED,
@@ -85,7 +120,6 @@
   // short names together.
   completed.downloaded_files = {"春日街拍原画合集_第一集_超长文件名示例_用于检查中间省略效果.mp4", "2.mp4",
                                 "3.mp4",  "4.mp4", "5.mp4", "6.mp4"};
-  completed.timeline.push_back({"09:07:02", "下载完成"});
   samples.emplace_back("completed", completed);
 
   samples.emplace_back("cancelled", task("e58d7e6f-8c9d-4e0f-9a6b-7c8d9e0f1a08", "AI智能素材 08",
@@ -95,11 +129,24 @@
   // display such text.
   DownloadTask markup = task("f69e8f7a-9d0e-4f1a-8b7c-8d9e0f1a2b09", "<img src=file:///etc/passwd>",
                              TaskStatus::FAILED, TaskStage::DOWNLOADING, 70);
-  markup.error_code = "LOCAL_STORAGE_ERROR";
-  markup.error_message = "<b>本地保存失败</b>：磁盘空间不足或目录不可写，请检查保存目录后继续下载";
+  fail(markup, "LOCAL_STORAGE_ERROR",
+       "<b>本地保存失败</b>：磁盘空间不足或目录不可写，请检查保存目录后继续下载");
   // This replaces the MediaSummary{1, 0} that the helper sets for every other sample.
   markup.media = MediaSummary{1, 8};
   samples.emplace_back("markup-title", markup);
+
+  // The running stages that no sample above stands at. They come last, so the positions of the
+  // samples above stay as callers know them.
+  samples.emplace_back("matched", task("07af9a8b-0e1f-4a2b-9c8d-9e0f1a2b3c10", "AI智能素材 10", TaskStatus::ACTIVE,
+                                       TaskStage::MATCHED, 35));
+  samples.emplace_back("optimizing", task("18b0ab9c-1f2a-4b3c-8d9e-0f1a2b3c4d11", "AI智能素材 11",
+                                          TaskStatus::ACTIVE, TaskStage::OPTIMIZING, 38));
+  samples.emplace_back("delivering", task("29c1bcad-2a3b-4c4d-9eaf-1a2b3c4d5e12", "AI智能素材 12",
+                                          TaskStatus::ACTIVE, TaskStage::DELIVERING, 40));
+  samples.emplace_back("preparing", task("3ad2cdbe-3b4c-4d5e-8fb0-2b3c4d5e6f13", "AI智能素材 13",
+                                         TaskStatus::ACTIVE, TaskStage::PREPARING, 42));
+  samples.emplace_back("verifying", task("4be3decf-4c5d-4e6f-9ac1-3c4d5e6f7a14", "AI智能素材 14",
+                                         TaskStatus::ACTIVE, TaskStage::VERIFYING, 99));
   return samples;
 }
 
